The loader helper in the linear tests leaves its capturing results hook in the engine after it returns, with user data pointing at a dead local. A test that loads a manager and then runs the phase on it must get its bar results instead of undefined behaviour.

`load` replaces the manager's results hook with one that only copies the engine's input records. The comment above it says that the hook's user data points at a local of the call. The function then calls `load_linear_engine` and returns `seen`, and nothing puts the manager's hook back. From that moment `hook_2` holds a pointer to a stack object that no longer exists. A second `load` hides this, because it installs a new hook before the engine runs again. A call to `run_linear_phase` on the same manager has no such protection: the engine would call the stale hook, write through a dead pointer and never fill `m.linear_results`.

I keep a copy of `hook_2` at the start of `load` and assign it back once `load_linear_engine` has returned. The engine hands over its results once, at the end of its run and on the calling thread, so the capture is finished by then. Making the capture static or giving it to the caller would cure the dangling pointer, but the manager would still be without its own hook and the phase would still produce no bars. Registering `on_linear_results` again by hand would work too, but it would repeat in the test what the manager's constructor already decides.

Take two 300 pieces and one 6000 bar. Under the present lines, `load` followed by `run_linear_phase` is undefined behaviour, and at best `m.linear_results` stays empty. With the hook restored, the phase returns code 0 and gives one bar with two pieces, since 600 fits easily on 6000.

A new test should pin down both halves: `load` still sees two piece records and leaves `m.linear_results` empty, and the phase run afterwards fills it. `load` runs the engine while `stopped` probably still has its initial value of 1, so the test also relies on the engine starting afresh after a stopped run, which the program needs anyway. Repeated loads keep working, because each call saves and restores the same hook. The comment above `load` has to mention the restoration.

@@ -83,11 +83,13 @@
     uint8_t rotations[3] = {0, 0, 0};
 };
 
-// Replaces the manager's own results hook, so nothing reaches m.linear_results here. The hook's
-// user data points at a local of this call, and each call installs a new one, which lets a test
-// change the parameters and load the same manager again.
+// Replaces the manager's own results hook during the call, so nothing reaches m.linear_results
+// here. The capturing hook's user data points at a local of this call, so the manager's hook is
+// put back before the return. A test may then change the parameters and load the same manager
+// again, or run the whole phase on it.
 t_loaded load(t_optimization_manager& m) {
     t_loaded seen;
+    const auto manager_hook = m.linear_engine->hook_2;
     struct t_capture {
         t_optimization_manager* m;
         t_loaded* seen;
@@ -120,7 +122,20 @@
     // calling load.
     set_linear_engine_parameters(m, m.linear_scale);
     load_linear_engine(m, parts, np, stock, nk);
+    m.linear_engine->hook_2 = manager_hook;
     return seen;
+}
+
+// The capture ends with load: a phase run on the same manager delivers its bars as usual.
+TEST(LinearLoader, LeavesTheManagersResultsHookInPlace) {
+    t_optimization_manager m;
+    add_part(m, bar_piece("alu", 300, 40, 2));
+    add_stock(m, bar("alu", 6000, 40, 1));
+    EXPECT_EQ(load(m).pieces.size(), 2u);
+    EXPECT_TRUE(m.linear_results.empty());
+    EXPECT_EQ(run_linear_phase(m).code, 0);
+    ASSERT_EQ(m.linear_results.size(), 1u);
+    EXPECT_EQ(m.linear_results[0].num_pieces(), 2);
 }
 
 TEST(LinearLoader, ScalesLengthsAnglesAndTrims) {
